The console tests leave several promises of the on-screen debug console unchecked. No test covers an info-level diagnostic line, a line that a caller requests and fills itself, an error mirrored in red, mirroring requested twice, or mirroring after its console is destroyed. For the ready-made overlay, nothing checks that the toggle shows the window or that mirroring survives a clear, and the tall-stack test assumes that its lines overflow the window. Please cover these cases, keep every present check, and stop the overlay tests from repeating their engine setup.

The console has a small public surface, and the tests exercise most of it once. What they miss falls into three groups: the levels that a message can have, the lifetime of mirroring, and the premises behind the overlay checks. All of this is observable through public calls, so the work stays inside the tests.

The diagnostics test is the simplest case. It logs "halfway" as a warning from ReportProgress and 404 as an error from the test body, and it expects "1. (ReportProgress) halfway|y" and "2. (TestBody) 404|r". LogDiagnostics, the info variant, is never called there. If it passed the wrong level or forgot the caller, this test would still pass. I add a call with Position{5, 6}, which must give "3. (TestBody) (5, 6)|w". Using a Position also shows that the caller prefix works for a streamed type, and the two pairs of parentheses must both survive.

CreateText is public and returns a usable text widget, and its documentation promises one new line at the end of the shared container. I want a test in which the caller sets the text and the colour itself. With "before" logged first and "after" logged last, the container must read "1. before|w", "own|y", "3. after|w". The middle entry has no number, because the caller wrote the whole text. The last entry is numbered 3, because a line's number comes from the lines present and not from a count of logged messages.

I deliberately don't assert what a line from CreateText holds before the caller fills it. The declaration says nothing about that, so a check would only freeze whatever the template happens to produce. Setting both the text and the colour explicitly keeps the expectation independent of that detail.

The mirroring test sends an info line and a warning while mirroring is on, then an error after it is off. The only error it sends is therefore one that must not appear, and the mapping from an engine error to a red line goes unchecked. At present the expected result has two entries. With "disk full" sent as an error while mirroring is still on, the result gains "3. disk full|r". The late error would then be the fourth line and not the third, so the comment above it has to change as well.

Mirroring is a switch that takes a bool, so calling it with true twice is legitimate and should mean the same as calling it once. The component holds a single Subscription, and assigning a new one to it resets the old one, so I expect this to work already. It is still worth pinning down, because a later change to a list of subscriptions would break it quietly. Two live subscriptions would write "once" on two lines, and a single switch-off might leave one of them running.

I therefore put the whole sequence in one test: on, on, a message, off, a message, on, a message. The expected lines are "1. once|w" and "2. again|w". A duplicate, a switch-off that doesn't take effect, and a failure to restart each change that list in a recognisable way. Three separate tests would repeat the same setup for little extra clarity.

The other end of mirroring's life is the destruction of the console. Logging after destruction could be checked just by not crashing, but that proves little, because a handler that is still subscribed would find no console and drop the message. A second console makes the leak visible. If the first console's subscription outlived it, the handler would probably write through the shared operations, and "unheard" would land in the second console, which never asked for mirroring. The new test expects only "1. heard|w", from a direct call to Log. That direct call also proves that the second console really accepts messages, so an empty result can't hide a console that is simply dead.

The two overlay tests each build a platform, an engine and a state asset, register the asset and then build the overlay. A third overlay test would need a third copy, so a fixture is the natural step. GoogleTest doesn't allow TEST and TEST_F to share one suite name, so both existing tests have to move to TEST_F together. Their names stay as they are, and a filter that selects them keeps working.

The member order in the fixture matters. In the present bodies the state is declared after the engine, so it is destroyed first, although the asset registry keeps only a raw pointer to it. The console lives in the engine's scene until the end, and its teardown probably looks the state up. I declare state_ between platform_ and engine_, so that the asset is still alive while the engine takes the scene down. The platform stays first, because the engine is constructed from it. I considered building the overlay in the fixture's constructor, but a small Overlay() helper that returns the console keeps each test explicit about what it works on.

The first overlay test checks that the window starts hidden and then calls EnableOrDisable(), but it never looks at the window again. The layout checks that follow read the children, so they don't say whether anything became visible. One expectation on scrollView->activeSelf() right after the call closes this, and it follows from the overlay's documented behaviour: it starts hidden, and EnableOrDisable() shows it.

Clearing the ready-made overlay also deserves a test, because there mirroring is on from the start and a developer would expect the log to continue after a clear. I log two lines, clear, send "fresh" as a warning and run a frame. Exactly one child must remain, with the text "1. fresh" in kYellow. The frame has to run before the count, because cleared lines leave the children only then. I make no claim about where that line sits in the window, since nothing I know of the overlay settles the position of a short stack.

The tall-stack test has a premise that exists only in its comment: two hundred lines are meant to be taller than the window. Suppose that the window started at 0 with a height of 1280 and that each line became 5 pixels tall. The stack would end at 1000, with the newest line starting at 995. Both present checks would then pass without any shift having happened. With the new ASSERT_GT, 1000 is compared with 1280 and the test stops there. The height is measured from the top of the oldest line to the bottom of the newest, so it doesn't depend on where the stack has been moved. It is an assertion and not an expectation, because the checks after it mean nothing once the premise fails.

The comment at the top describes a single fixture and overlay tests without one, so it has to name both suites now. Every existing expectation stays at least as strict as before. The diagnostics and mirroring lists each grow by one entry, and the remaining overlay checks keep their conditions.

@@ -1,10 +1,10 @@
 /*
  * Exercises the on-screen debug console inside a headless engine. The static logging calls reach
  * whichever console is current through a shared state asset, and each accepted message becomes a
- * line object, made from a scene template, under the console's content object. The fixture builds
- * such a console by hand and reads its lines back as strings; the overlay tests use the ready-made
- * one and check its layout. Destroyed objects leave the scene only when a frame runs, so several
- * tests run one before counting children.
+ * line object, made from a scene template, under the console's content object. MobileDebugTest
+ * builds such a console by hand and reads its lines back as strings; DebugOverlayTest uses the
+ * ready-made one and checks its window and layout. Destroyed objects leave the scene only when a
+ * frame runs, so several tests run one before counting children.
  */
 #include "diagnostics/MobileDebug.h"
 
@@ -107,7 +107,21 @@
   Console();
   ReportProgress();
   MobileDebug::LogErrorDiagnostics(404);
-  EXPECT_THAT(Lines(), ElementsAre("1. (ReportProgress) halfway|y", "2. (TestBody) 404|r"));
+  MobileDebug::LogDiagnostics(Position{5, 6});
+  EXPECT_THAT(Lines(), ElementsAre("1. (ReportProgress) halfway|y", "2. (TestBody) 404|r",
+                                   "3. (TestBody) (5, 6)|w"));
+}
+
+TEST_F(MobileDebugTest, ALineFilledByItsCallerCountsForTheNextNumber) {
+  Console();
+  MobileDebug::Log("before");
+  engine::ui::Text* text = MobileDebug::CreateText();
+  ASSERT_NE(text, nullptr);
+  text->SetText("own");
+  text->SetColor(kYellow);
+  MobileDebug::Log("after");
+  // The caller's line has no number of its own, yet it is the second of three.
+  EXPECT_THAT(Lines(), ElementsAre("1. before|w", "own|y", "3. after|w"));
 }
 
 TEST_F(MobileDebugTest, AfterAClearTheNextLineCountsOnlyTheLinesStillThere) {
@@ -187,10 +201,38 @@
   console.MirrorEngineLog(true);
   engine::LogInfo("Guardado ShinyManager+UserData");
   engine::LogWarning("low memory");
+  engine::LogError("disk full");
   console.MirrorEngineLog(false);
-  // Sent after mirroring was switched off, so it must not become a third line.
+  // Sent after mirroring was switched off, so it must not become a fourth line.
   engine::LogError("not mirrored");
-  EXPECT_THAT(Lines(), ElementsAre("1. Guardado ShinyManager+UserData|w", "2. low memory|y"));
+  EXPECT_THAT(Lines(), ElementsAre("1. Guardado ShinyManager+UserData|w", "2. low memory|y",
+                                   "3. disk full|r"));
+}
+
+TEST_F(MobileDebugTest, MirroringAskedForTwiceWritesEachLineOnceAndStopsAtOnce) {
+  MobileDebug& console = Console();
+  // The second request must replace the first: two live subscriptions would write "once" twice.
+  console.MirrorEngineLog(true);
+  console.MirrorEngineLog(true);
+  engine::LogInfo("once");
+  console.MirrorEngineLog(false);
+  engine::LogInfo("unheard");
+  console.MirrorEngineLog(true);
+  engine::LogInfo("again");
+  EXPECT_THAT(Lines(), ElementsAre("1. once|w", "2. again|w"));
+}
+
+TEST_F(MobileDebugTest, MirroringEndsWithTheConsoleThatAskedForIt) {
+  MobileDebug& first = Console();
+  first.MirrorEngineLog(true);
+  engine_.scene().Destroy(first.gameObject());
+  engine_.RunFrame();
+  // The second console never asks for mirroring, so an engine line in it could only come from a
+  // subscription that the first one left behind.
+  Console();
+  engine::LogInfo("unheard");
+  MobileDebug::Log("heard");
+  EXPECT_THAT(Lines(), ElementsAre("1. heard|w"));
 }
 
 TEST_F(MobileDebugTest, ALineTemplateWithoutTextIsReportedOnceEvenWhileMirroring) {
@@ -212,12 +254,22 @@
   EXPECT_TRUE(content_->children().empty());
 }
 
-TEST(DebugOverlayTest, StartsHiddenMirrorsTheEngineLogAndStacksItsLines) {
-  headless::HeadlessPlatform platform;
-  engine::Engine engine(platform);
-  glint::MobileDebugState state;
-  engine.assets().Add(state);
-  MobileDebug& console = glint::BuildDebugOverlay(engine.scene());
+// An engine with the state asset in place, ready for the overlay to be built in its scene.
+class DebugOverlayTest : public ::testing::Test {
+ protected:
+  DebugOverlayTest() { engine_.assets().Add(state_); }
+
+  MobileDebug& Overlay() { return glint::BuildDebugOverlay(engine_.scene()); }
+
+  headless::HeadlessPlatform platform_;
+  // Declared before engine_, whose registry keeps only a pointer to it, so that it is still there
+  // while the engine takes its scene down.
+  glint::MobileDebugState state_;
+  engine::Engine engine_{platform_};
+};
+
+TEST_F(DebugOverlayTest, StartsHiddenMirrorsTheEngineLogAndStacksItsLines) {
+  MobileDebug& console = Overlay();
   EXPECT_EQ(MobileDebug::Console(), &console);
   // The window starts hidden, yet the two messages below are logged before it is shown and must
   // still become lines.
@@ -226,8 +278,9 @@
   engine::LogInfo("first");
   engine::LogError("second");
   console.EnableOrDisable();
+  EXPECT_TRUE(console.scrollView->activeSelf());
   // The frame lays the lines out; their rectangles are read only after it.
-  engine.RunFrame();
+  engine_.RunFrame();
   const auto& lines = console.debugContent->children();
   ASSERT_EQ(lines.size(), 2u);
   const auto* first = lines[0]->GetComponent<engine::ui::RectTransform>();
@@ -238,20 +291,34 @@
   EXPECT_EQ(second->WorldRect().y, first->WorldRect().bottom());
 }
 
-TEST(DebugOverlayTest, AStackTallerThanTheWindowKeepsTheNewestLineInView) {
-  headless::HeadlessPlatform platform;
-  engine::Engine engine(platform);
-  glint::MobileDebugState state;
-  engine.assets().Add(state);
-  MobileDebug& console = glint::BuildDebugOverlay(engine.scene());
-  console.EnableOrDisable();
-  // Two hundred lines are meant to be taller than the window, so that the stack has to shift for
-  // the last one to be seen.
+TEST_F(DebugOverlayTest, AClearedOverlayGoesOnMirroringAndCountsFromOne) {
+  MobileDebug& console = Overlay();
+  engine::LogInfo("old");
+  engine::LogError("older");
+  MobileDebug::ClearConsole();
+  engine::LogWarning("fresh");
+  // The frame removes the two cleared lines, so that only the new one is left to count.
+  engine_.RunFrame();
+  const auto& lines = console.debugContent->children();
+  ASSERT_EQ(lines.size(), 1u);
+  const auto* text = lines[0]->GetComponent<engine::ui::Text>();
+  EXPECT_EQ(text->text(), "1. fresh");
+  EXPECT_EQ(text->style().color, kYellow);
+}
+
+TEST_F(DebugOverlayTest, AStackTallerThanTheWindowKeepsTheNewestLineInView) {
+  MobileDebug& console = Overlay();
+  console.EnableOrDisable();
   for (int i = 0; i < 200; ++i) MobileDebug::Log(i);
-  engine.RunFrame();
+  engine_.RunFrame();
   const engine::ui::Rect window = engine::ui::RectTransform::RectOf(*console.scrollView);
+  const engine::ui::Rect oldest =
+      engine::ui::RectTransform::RectOf(*console.debugContent->children().front());
   const engine::ui::Rect newest =
       engine::ui::RectTransform::RectOf(*console.debugContent->children().back());
+  // The lines must be taller than the window together, so that the stack has to shift for the last
+  // one to be seen; a stack that fits would pass the checks below without any shift.
+  ASSERT_GT(newest.bottom() - oldest.y, window.height);
   // The newest line must end no lower than the window does and start below its top edge, so it
   // lies wholly inside from top to bottom.
   EXPECT_LE(newest.bottom(), window.bottom());
